The project path tests leave several steps unchecked or only implied. Nothing checks how an absent path differs from a refused one, or how project information is read on its own. No test shows that switching the project files setting answers for the open project. Some comments also promise more than is asserted, such as a fresh cache folder after closing a project, or entries behind a linked application folder staying untouched. Please cover these steps, along with reading settings back and refusing invalid UTF-8 in each path of the record, without weakening existing checks.

These tests follow a project path through normalising, cache folders, the project root, settings.json, the current project, serialising and start-up. Some steps on that route are only reached through a larger call, and a few comments state a rule that no assertion holds. I want each step to have its own check, so that a failure points at the step that broke. The program itself does not need to change, because the declared interface already says what each step should return.

I start with normalising. The loop over accepted paths compares `*normalized` with `output` and stops there. A path in its stored form can be handed back in, so the output should normalise to itself. For `C:\Work\Spot.AEP` the loop today checks one result, `C:/Work/Spot.AEP`. With the new lines it also passes `C:/Work/Spot.AEP` back in and expects the same text again. This costs no new table, because each expected output doubles as a second input.

`normalize_optional_project_path` has three possible outcomes: no path, a normalized path, or an error. The risk is that absence and refusal get mixed up, since both leave the caller without a path. I check all three: `std::nullopt` succeeds and stays empty, `C:\Work\Spot.AEP` comes back with forward slashes, and `Spot.aep` fails with `kInvalidProjectPath`. Comparing against the constant is enough here, because this case is about passing the refusal on, not about the wording.

`project_path_from_info` deserves the same treatment. It declares that null and an empty string mean no project, and that anything but an object with a text or null `projectPath` is refused. I test it directly with those two, with a path that needs normalising, and with an object that carries a further member. The refused values include a bare string and a plain null, because both are easy to confuse with a path or with the absence of one. A relative path must be refused too, but I leave its message open, since the declaration does not state it.

The project root is where the two inputs meet. The test that reads `saved->settings` works with a saved path while the setting is on. I add the unsaved project under the same setting: it has no folder to sit beside, so its root has to be in the cache, under the digest of `unsaved_project_key`. That separates `project_files_enabled`, which is true here, from `project_is_cached`, which is also true. A fault that treats one flag as the negation of the other would show up in this case.

The setting switch needs a test of its own. `set_project_files_enabled` takes the state and a boolean but no path, so the root it returns should come from the current project in the state. I track a project at `work/Film.aep` inside the temporary home and switch the setting off and then on. With false I expect `cache/projects` plus the SHA-256 of the full path. With true I expect `work/.kiv-files` beside the project. I then close the project and switch on once more, which must give the unsaved cache folder.

I could have extended the existing root test instead, since it already handles the setting. But that test passes its path as an argument to `build_kiv_files_paths`, and mixing in a tracked project would blur which input decides the root. A separate test keeps the shared state as the only source of the path. I place the project under the temporary home rather than on a drive path so that no folder outside the test's own area is involved, and a path with a single leading slash keeps its case in the key.

For settings.json I check the read step on both sides of the rewrite. Before any file exists, `read_kiv_settings` declares that the setting reads as true. After the rewrite, the present assertion compares exact bytes, with `Alpha`, `projectFilesEnabled` and `zeta` in that order. Reading the file back as an object and comparing it with 2, false and an array holding 1 proves that the text also carries the right values for the next reader. The byte comparison stays, because it pins the layout, which a comparison of values does not see.

The unsaved key is next. A comment beside `EXPECT_NE(second_key, first_key)` says that the next unsaved project gets its own cache folder, yet that line only compares the keys. I assert the consequence itself: the cache folder for an absent path is the digest of the second key and differs from the digest of the first. I also check that the new key keeps the `unsaved-<pid>-` form, since the state declares that form for keys made at start-up and later.

The end of that test checks that malformed information leaves `/x/y.aep` open. I add a relative path, `y.aep`, because it is a string and so gets past a pure type check. It must be refused, and both the open project and the key must stay. After that I move straight to `/x/z.aep`, which must keep the key, because no project has been closed into nothing. A final close must produce a key that differs from the second one. Together these steps pin down that only closing replaces the key, and that it does so on a second close as well.

In serialising, the invalid path is currently placed in `project_root` alone. The record has seven path fields, and a conversion that misses one of them would let invalid UTF-8 into JSON. I loop over pointers to those members and restore a valid record on each round, so that only one field is bad at a time. The value call must give the same message as today, and the text call must refuse as well. I do not pin the text call's wording, since nothing beside it fixes that. The check on `project_root` remains as the last round of the loop.

The same test compares the text exactly but never looks at a successful value. I parse the text and compare it with the result of `serialize_kiv_files_paths_value`, and I check that it has nine members. `Json` sorts its members by key, so the two forms differ in order by design, while the comparison of parsed objects ignores that difference. This catches a key that is added to or renamed in one form and forgotten in the other, and the existing comparison still guards the order of the text.

At start-up, the last assertion expects the refusal of a linked application folder. The comment above it says that start-up stops instead of clearing entries behind the link, but the target needs such an entry for that to be tested. I put `knowledge/note.txt` into `kept` at the beginning, so the link leads to a legacy name when the refusal happens. Afterwards the note must still read `behind` and `precious.txt` must still read `keep`. The error message alone would also be returned by code that cleared first and refused later.

Everything I use is declared by headers that the tests already include, so no new include is needed. Expectations rest on the declared behaviour or on rules that the tests already state, and where a message is not fixed I only assert the refusal. The opening comment also gains a sentence, because it describes the chain and the steps that are now checked by themselves belong in that description. What remains is to run the whole test program once, since the refusals of relative paths and of the other six fields follow from the declarations rather than from an implementation I have read.

@@ -4,7 +4,8 @@
  * setting in settings.json and the current project in the shared state, so several cases change
  * one and rebuild the paths. A project without a path relies on a generated unsaved key, and the
  * tests track when that key is kept and when it is replaced. The final case covers start-up, where
- * the state is created and old folders are cleared away.
+ * the state is created and old folders are cleared away. Steps that later ones rely on, such as
+ * reading project information and settings.json, are also checked by themselves.
  */
 #include "files/project_paths.hpp"
 
@@ -30,6 +31,10 @@
     const auto normalized = normalize_project_path(input);
     ASSERT_TRUE(normalized.has_value()) << input;
     EXPECT_EQ(*normalized, output);
+    // A stored path can be handed back in, so normalising it again must change nothing.
+    const auto again = normalize_project_path(output);
+    ASSERT_TRUE(again.has_value()) << output;
+    EXPECT_EQ(*again, output);
   }
   // Among the less obvious refusals, "C:a.aep" is relative to the drive's current folder, "1:" is
   // not a drive letter, and the extension must come last.
@@ -42,6 +47,43 @@
   // The explicit length of 8 keeps the embedded NUL. Without it the string would stop at "/a" and
   // be refused merely for lacking an extension.
   EXPECT_FALSE(normalize_project_path(std::string("/a\0b.aep", 8)).has_value());
+}
+
+TEST(NormalizeOptionalProjectPath, KeepsAnAbsentPathApartFromARefusedOne) {
+  const auto absent = normalize_optional_project_path(std::nullopt);
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_EQ(*absent, std::nullopt);
+
+  const auto present = normalize_optional_project_path("C:\\Work\\Spot.AEP");
+  ASSERT_TRUE(present.has_value()) << present.error();
+  EXPECT_EQ(*present, "C:/Work/Spot.AEP");
+
+  const auto refused = normalize_optional_project_path("Spot.aep");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kInvalidProjectPath);
+}
+
+TEST(ProjectPathFromInfo, TellsNoProjectFromUnusableInformation) {
+  const std::vector<std::pair<Json, std::optional<std::string>>> understood = {
+      {Json{{"projectPath", "C:\\a\\b.aep"}}, "C:/a/b.aep"},
+      {Json{{"projectPath", "/x/y.aep"}, {"name", "y"}}, "/x/y.aep"},  // other members are ignored
+      {Json{{"projectPath", nullptr}}, std::nullopt},
+      {Json{{"projectPath", ""}}, std::nullopt},
+  };
+  for (const auto& [info, path] : understood) {
+    const auto found = project_path_from_info(info);
+    ASSERT_TRUE(found.has_value()) << info.dump();
+    EXPECT_EQ(*found, path) << info.dump();
+  }
+  // A bare path or a bare null is not project information, although either is valid as the member.
+  for (const Json& bad : {Json::object(), Json::array(), Json{{"projectPath", false}}, Json("/x/y.aep"),
+                          Json(nullptr)}) {
+    const auto found = project_path_from_info(bad);
+    ASSERT_FALSE(found.has_value()) << bad.dump();
+    EXPECT_EQ(found.error(), "Runtime project info is missing projectPath");
+  }
+  // The member has the right type here, but its path cannot be normalized.
+  EXPECT_FALSE(project_path_from_info(Json{{"projectPath", "b.aep"}}).has_value());
 }
 
 TEST_F(FilesTest, CacheFolderNamesAreTheDigestOfTheKey) {
@@ -65,6 +107,12 @@
   EXPECT_EQ(saved->project_root, fs::path("C:/Work") / ".kiv-files");
   EXPECT_FALSE(saved->project_is_cached);
   EXPECT_EQ(saved->settings, root() / "settings.json");
+  // A project without a path has no folder to sit beside, so it is cached even with the setting on.
+  const auto unsaved = build_kiv_files_paths(*state_, std::nullopt);
+  ASSERT_TRUE(unsaved.has_value());
+  EXPECT_EQ(unsaved->project_root, root() / "cache/projects" / sha256_hex(state_->unsaved_project_key));
+  EXPECT_TRUE(unsaved->project_files_enabled);
+  EXPECT_TRUE(unsaved->project_is_cached);
 
   auto paths = with_files_state(state_, [](KivFilesState& s) { return set_project_files_enabled(s, false); });
   ASSERT_TRUE(paths.has_value());
@@ -77,7 +125,35 @@
   EXPECT_TRUE(cached->project_is_cached);
 }
 
+TEST_F(FilesTest, SwitchingTheSettingAnswersForTheCurrentProject) {
+  // The switch is given no path, so the root it returns has to come from the shared state.
+  const std::string project = (home_.root() / "work/Film.aep").string();
+  const fs::path beside = home_.root() / "work/.kiv-files";
+  const fs::path cached = root() / "cache/projects" / sha256_hex(project);
+  ASSERT_TRUE(track_active_project_path(state_, Json{{"projectPath", project}}));
+  for (const bool enabled : {false, true}) {
+    const auto paths =
+        with_files_state(state_, [enabled](KivFilesState& s) { return set_project_files_enabled(s, enabled); });
+    ASSERT_TRUE(paths.has_value()) << paths.error();
+    EXPECT_EQ(paths->project_files_enabled, enabled);
+    EXPECT_EQ(paths->project_is_cached, !enabled);
+    EXPECT_EQ(paths->project_root, enabled ? beside : cached);
+  }
+
+  // Once the project is closed, the same call leads to the folder of the unsaved key.
+  set_current_project(*state_, std::nullopt);
+  const auto closed = with_files_state(state_, [](KivFilesState& s) { return set_project_files_enabled(s, true); });
+  ASSERT_TRUE(closed.has_value()) << closed.error();
+  EXPECT_EQ(closed->project_root, root() / "cache/projects" / sha256_hex(state_->unsaved_project_key));
+  EXPECT_TRUE(closed->project_is_cached);
+}
+
 TEST_F(FilesTest, SettingsFileIsCheckedAndRewrittenWithItsOtherKeys) {
+  // Before any file exists, the setting reads as on.
+  const auto defaults = read_kiv_settings(*state_);
+  ASSERT_TRUE(defaults.has_value()) << defaults.error();
+  EXPECT_EQ(defaults->at("projectFilesEnabled"), Json(true));
+
   // The setting must be a boolean when present; null does not count as absent.
   const std::vector<std::pair<std::string, std::string>> invalid = {
       {"[]", "Invalid Kiv settings.json"},
@@ -100,6 +176,10 @@
   // "Alpha" first.
   EXPECT_EQ(read_bytes(root() / "settings.json"),
             "{\n  \"Alpha\": 2,\n  \"projectFilesEnabled\": false,\n  \"zeta\": [\n    1\n  ]\n}");
+  const Json expected = {{"Alpha", 2}, {"projectFilesEnabled", false}, {"zeta", Json::array({1})}};
+  const auto settings = read_kiv_settings(*state_);
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  EXPECT_EQ(*settings, expected);
 }
 
 TEST_F(FilesTest, ClosingAProjectStartsAFreshUnsavedKey) {
@@ -116,6 +196,10 @@
   // Only the step from an open project to none makes a new key, so the next unsaved project gets
   // its own cache folder instead of the previous one's files.
   EXPECT_NE(second_key, first_key);
+  EXPECT_TRUE(second_key.starts_with("unsaved-" + std::to_string(::getpid()) + "-"));
+  const fs::path second_dir = project_cache_dir(*state_, std::nullopt);
+  EXPECT_EQ(second_dir, root() / "cache/projects" / sha256_hex(second_key));
+  EXPECT_NE(second_dir, root() / "cache/projects" / sha256_hex(first_key));
   // An empty path also means no project, and as none is open the key stays.
   ASSERT_TRUE(track_active_project_path(state_, Json{{"projectPath", ""}}));
   EXPECT_EQ(state_->unsaved_project_key, second_key);
@@ -128,7 +212,19 @@
     ASSERT_FALSE(tracked.has_value());
     EXPECT_EQ(tracked.error(), "Runtime project info is missing projectPath");
   }
+  // A relative path has the right type but is refused all the same.
+  EXPECT_FALSE(track_active_project_path(state_, Json{{"projectPath", "y.aep"}}).has_value());
   EXPECT_EQ(state_->current_project_path, "/x/y.aep");
+  EXPECT_EQ(state_->unsaved_project_key, second_key);
+
+  // Going straight from one project to another never passes through "no project", so the key stays.
+  ASSERT_TRUE(track_active_project_path(state_, Json{{"projectPath", "/x/z.aep"}}));
+  EXPECT_EQ(state_->current_project_path, "/x/z.aep");
+  EXPECT_EQ(state_->unsaved_project_key, second_key);
+  // A second close replaces the key just as the first one did.
+  set_current_project(*state_, std::nullopt);
+  EXPECT_EQ(state_->current_project_path, std::nullopt);
+  EXPECT_NE(state_->unsaved_project_key, second_key);
 }
 
 TEST_F(FilesTest, PathsRecordSerializesItsNineKeys) {
@@ -143,11 +239,25 @@
                        root().string() + "/builtin\",\"accounts\":\"" + root().string() + "/accounts\",\"cache\":\"" +
                        root().string() + "/cache\",\"projectRoot\":\"/w/.kiv-files\",\"projectFilesEnabled\":true," +
                        "\"projectIsCached\":false}");
-  KivFilesPaths invalid = *paths;
+  // The value sorts its members by key, so it is compared with the parsed text, where order does
+  // not count.
+  const auto value = serialize_kiv_files_paths_value(*paths);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->size(), 9u);
+  EXPECT_EQ(*value, Json::parse(*text));
+
   // A file name on Linux can hold any byte except NUL and slash, but JSON text must be valid
-  // Unicode, so such a path is reported as an error.
-  invalid.project_root = fs::path(std::string("/w/\xff"));
-  EXPECT_EQ(serialize_kiv_files_paths_value(invalid).error(), "path contains invalid UTF-8 characters");
+  // Unicode, so such a path is reported as an error, whichever field holds it.
+  for (const auto field : {&KivFilesPaths::system_root, &KivFilesPaths::settings, &KivFilesPaths::skills,
+                           &KivFilesPaths::builtin, &KivFilesPaths::accounts, &KivFilesPaths::cache,
+                           &KivFilesPaths::project_root}) {
+    KivFilesPaths invalid = *paths;
+    invalid.*field = fs::path(std::string("/w/\xff"));
+    const auto refused = serialize_kiv_files_paths_value(invalid);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
+    EXPECT_FALSE(serialize_kiv_files_paths_json(invalid).has_value());
+  }
 }
 
 }  // namespace
@@ -163,6 +273,8 @@
   const fs::path app_data = home.root() / "home/.local/share/app.velmor.kiv";
   const fs::path kept = home.root() / "kept";
   write_bytes(kept / "precious.txt", "keep");
+  // Bears a legacy name, so it would be cleared if start-up ever worked through a link to kept.
+  write_bytes(kept / "knowledge/note.txt", "behind");
   write_bytes(app_data / "knowledge/a/b.txt", "old");
   // Removing this entry must delete the link alone; following it would destroy precious.txt.
   fs::create_directory_symlink(kept, app_data / "Knowledge");
@@ -188,6 +300,9 @@
   // clearing entries behind it.
   fs::create_directory_symlink(kept, app_data);
   EXPECT_EQ(create_kiv_files_state().error(), "Refusing linked path: " + app_data.string());
+  // The refusal must come before any clearing, not after it.
+  EXPECT_EQ(read_bytes(kept / "knowledge/note.txt"), "behind");
+  EXPECT_EQ(read_bytes(kept / "precious.txt"), "keep");
 }
 
 }  // namespace
